The info panel does not always show which files the scheduler uses. A script name without a dot, or with its dot at the very start, leaves the script value blank. A log path written with forward slashes is not reduced to its file name, so the operator sees only the first directories. A log path that ends in a backslash or a bare colon shows nothing. The panel should show the log's file name for both kinds of slash, and the name or path as given, within the existing twelve cells, wherever shortening leaves nothing.

The info panel shortens two names before it shows them. The script value on row 9 is textBefore(".", settings_.shownScriptName, 1, 0), so the panel shows what stands before the first dot. The log value on row 10 goes through logFileName, which keeps the part after the last backslash, or after the first colon when there is no backslash, and then cuts the result to 12 characters. Both rules suit names in strict DOS form, and both give poor results for other names that the settings can hold.

The script value fails because of what textBefore returns. It gives the empty text when the pattern is missing, and also when the pattern stands at the very start. With PLAN.TKT the position of the dot is 5, and PLAN is shown. With PLAN, findOccurrence returns 0, so textBefore returns an empty string and the value beside the label stays blank. With .TKT the position is 1, the kept length is 0, and the result is blank again. An operator cannot tell from that which script was set.

The log value fails because logFileName knows only the backslash and the colon. For /VAR/LOG/QVTAKT.LOG, rfind finds no backslash and find finds no colon, so the whole path is taken and the cut leaves /VAR/LOG/QVT. That is mostly directories and only the beginning of the file name. The platform layer is implemented for a Linux terminal, so a path with forward slashes is probably an ordinary thing to type there. A colon in the file name makes it worse, since /LOG/RUN:1.LOG is shown today as 1.LOG.

I want the last separator of either kind to decide, so find_last_of over a backslash and a slash replaces the rfind call. Then /VAR/LOG/QVTAKT.LOG gives QVTAKT.LOG, and /LOG/RUN:1.LOG gives RUN:1.LOG, because the colon is consulted only when neither kind of slash occurs. A mixed path such as C:\LOG/RUN.LOG gives RUN.LOG, where the present code shows LOG/RUN.LOG. Searching for the slash only after the backslash search has failed would keep that last flaw, so one search over both characters is the better rule.

Accepting the slash alone would introduce a new blank value. Today /VAR/LOG/ is shown as it stands, because the code sees no separator in it. Once the slash counts, the part after the last one is empty. The present code already behaves that way for C:\LOG\ and for a bare C:, where substr(separator + 1) or substr(colon + 1) yields nothing. Such a path probably cannot serve as a log file, but that is exactly when the operator should see what was given, so the path itself is the sensible thing to show.

The script name and the log path therefore need the same last step: take the shortened part, use the whole text if that part is empty, and cut the result to the width. I put this step into one small helper, shownFileName, and let logFileName and a new scriptDisplayName both end in it. The constant kLogNameWidth then serves both values, so its name should no longer mention the log. Its value stays 12, and so does the remark that a name may run over the frame and the shadow.

I leave textBefore itself alone. Returning the whole text for a missing pattern would make the call in drawInfoValues work for PLAN without further change, though not for .TKT, but the header documents the empty text as the result, and the unit tests check textBefore directly. The fallback is a decision about display, so it belongs with the code that prepares the panel's values. The comment above textBefore can say where that fallback is made, since a reader who meets the empty result there will wonder about it.

The width deserves a check, because the fallback can make the script value longer than before. Settings limits scriptName to 12 characters, so a name without a dot fits the 12 cells from kValueColumn, which are columns 66 to 77. The longest one covers the frame and the shadow, which the log name is already allowed to do. I accept that here too, because cutting the script name shorter would hide a letter of it. For a name with a usable dot the cut changes nothing, since the part before the dot is at most 11 characters long.

Ordinary names keep their present values. QVTAKT.TKT still gives QVTAKT, C:\LOG\RUN.LOG and C:RUN.LOG still give RUN.LOG, and a log path with no separator is still taken whole and cut to 12. An empty name stays empty, because the whole text is then empty as well. When logOn is 0 the panel still says unbenutzt, since that choice is made before logFileName is called.

Tests should go through drawInfoValues and read the cells on rows 9 and 10, as the new helper functions are local to this source file. For the script, PLAN and .TKT should appear as given and PLAN.TKT as PLAN. For the log, I would pin /VAR/LOG/QVTAKT.LOG, the mixed path, the name with a colon behind a slash, and the paths that end in a separator, with logOn set to 1. The direct checks of textBefore should remain as they are, because its result for a missing pattern does not change.

@@ -4,6 +4,8 @@
  * each call. drawScreenFrame then lays background, boxes and labels over one another, and
  * drawInfoValues writes the values beside those labels. Banner, list title and date can each be
  * repainted later without touching the rest. The free functions at the end only take texts apart.
+ * The panel shortens the names of script and log, but a name that is set always leaves something
+ * to read there.
  */
 #include "screen/screen_layout.h"
 
@@ -20,7 +22,10 @@
 namespace {
 
 using geometry::kValueColumn;
-constexpr std::size_t kLogNameWidth = 12; // may run over the frame and the shadow
+// For the script's and the log's name alike.
+constexpr std::size_t kFileNameWidth = 12; // may run over the frame and the shadow
+// A log path may be given in DOS form or in the file system's own, or mix the two.
+constexpr char kDirectorySeparators[] = "\\/";
 
 // 30 blanks, 19 characters and 31 blanks make 80 cells, so one write colours the whole top row.
 const std::string kTitle = std::string(30, ' ') + "QV TAKT Version 1.0" + std::string(31, ' ');
@@ -63,20 +68,33 @@
     return line;
 }
 
-// The file name part of a log path: after the last backslash, else after
-// the first colon.
+// What the panel shows for a file: the part picked from its name, or the
+// whole name when that part is empty, cut to the width of the value.
+std::string shownFileName(const std::string& part, const std::string& whole) {
+    return (part.empty() ? whole : part).substr(0, kFileNameWidth);
+}
+
+// The script's name up to its first dot.
+std::string scriptDisplayName(const std::string& name) {
+    // PLAN.TKT gives PLAN. Neither PLAN nor .TKT has anything before a dot, so both are shown as
+    // they are.
+    return shownFileName(textBefore(".", name, 1, 0), name);
+}
+
+// The file name part of a log path: after the last backslash or slash, else
+// after the first colon.
 std::string logFileName(const std::string& path) {
-    std::string name;
-    // C:\LOG\RUN.LOG gives RUN.LOG by the backslash, C:RUN.LOG gives the same by the colon, and a
-    // path with neither is taken whole.
-    const std::size_t separator = path.rfind('\\');
-    if (separator != std::string::npos) {
-        name = path.substr(separator + 1);
-    } else {
-        const std::size_t colon = path.find(':');
-        name = colon == std::string::npos ? path : path.substr(colon + 1);
-    }
-    return name.substr(0, kLogNameWidth);
+    // C:\LOG\RUN.LOG and /LOG/RUN.LOG give RUN.LOG by the last separator, C:RUN.LOG gives the same
+    // by the colon, and a path with none of them is taken whole. The colon counts only without a
+    // separator, so /LOG/RUN:1.LOG gives RUN:1.LOG.
+    std::size_t separator = path.find_last_of(kDirectorySeparators);
+    if (separator == std::string::npos) {
+        separator = path.find(':');
+    }
+    const std::string name =
+        separator == std::string::npos ? path : path.substr(separator + 1);
+    // Nothing follows the last slash of /VAR/LOG/, so the path itself is shown.
+    return shownFileName(name, path);
 }
 
 } // namespace
@@ -161,7 +179,7 @@
 
     drawDate(platform_.date());
 
-    screen_.writeAt(9, kValueColumn, textBefore(".", settings_.shownScriptName, 1, 0), panelAttr());
+    screen_.writeAt(9, kValueColumn, scriptDisplayName(settings_.shownScriptName), panelAttr());
 
     screen_.writeAt(10, kValueColumn,
                     settings_.logOn == 0 ? std::string("unbenutzt")
@@ -229,7 +247,8 @@
 }
 
 // The position is 1-based, so one less is the length to keep: "." in PLAN.TXT is at 5, which
-// leaves PLAN. Both a missing pattern and one at the very start give the empty text.
+// leaves PLAN. Both a missing pattern and one at the very start give the empty text; for the info
+// panel, scriptDisplayName then falls back to the whole name.
 std::string textBefore(const std::string& pattern, const std::string& text, int n, int startIndex) {
     const int position = findOccurrence(pattern, text, n, startIndex);
     return position == 0 ? std::string() : text.substr(0, static_cast<std::size_t>(position - 1));
